When a recording stores several records per second, plotting its data file shows them all at the same moment. The file gives the time since the start in whole seconds, so ten records of one second land on one x position, and the curve becomes a vertical stroke at each second.

Place such records one after the other within their second, in file order, so that the course of a fast recording can be seen. Records shown as dashes should keep their place in that order. Records that stand alone in their second must stay where they are today.

A record carries whole seconds since the start, and `parseRecord` turns them into `point.ms` by multiplying by 1000. Nothing else goes into the time. Two records that both say second 7 therefore both get 7000 ms, whatever their order in the file.

That matters because recordings can be faster than one record per second. `recordIntervalMs` falls back to 100 ms when the typed interval is not a number, so ten records per second is a normal case. The plot then has ten values at one x position and nothing until the next second. The window probably thins the points before drawing, and `thinned` keeps at most two per bucket, so with equal times most of those values would not even be drawn.

The clock time at the start of the line is no help. It is in the user's format, `parseRecord` skips over it to find the seconds, and a long time format normally stops at seconds as well. The other source would be the interval in the file header. I do not want to depend on it: its exact text still has to be checked, and for a recording by hand it says little about when two quick records were made. The order of the records is reliable and already at hand.

The obvious approach is to divide each second by its own number of records, but that distorts the seconds that are not full. If a recording with ten records per second ends after three records of its last second, those three would be stretched to 0, 333 and 666 ms, although they were probably about 100 ms apart. I prefer one spacing for the whole file, taken from the second that holds the most records. Full seconds fill up evenly, and a short last second keeps the same pace as the rest.

So I need two things: the place of each record within its second, and the largest number of records in one second. A small helper, `SecondSlots`, counts consecutive records with the same time and remembers the highest count. The highest count is known only after the last record, so `parseDataFile` collects the places beside the points and `spreadWithinSeconds` shifts the times at the end. The shift is `places[i] * MsPerSecond / most`. Since a place is always below `most`, the shift is always below 1000 ms, so a point never reaches the next second and times that rise in the file still rise.

Take three records of second 0 followed by two of second 1. Today their times are 0, 0, 0, 1000 and 1000 ms. With the new lines the highest count is 3, and the times become 0, 333, 666, 1000 and 1333 ms. For ten records in second 0, today all are at 0 ms; afterwards they run from 0 to 900 ms in steps of 100, and the first record of second 1 is still at 1000 ms.

A record of dashes yields no point, but it did take up time in the recording. If second 4 holds a value, a dashes record and another value, today both values sit at 4000 ms. Counting the dashes record makes the second value the third record, so it goes to 4666 ms, with a visible distance where the overload was. For this, `parseRecord` has to fill in `point.ms` before it looks at the value, because it returns `Record::NoValue` at that point.

That early return needs care. Today a dashes record is accepted as `Record::NoValue` even when its seconds exceed `MaxSeconds`, because the limit is checked after the dashes. I keep that result and do not start calling such a line damaged. Its time is unusable, though, and converting it could overflow, so `point.ms` gets `NoTime` and the loop leaves the record out of the count. With a value instead of dashes, the same seconds still give `Record::Damaged`, now through the `NoTime` comparison.

Damaged lines do not count towards a second either. For many of them the seconds are exactly what could not be read, and guessing a second for them would be worse than a slightly coarser spacing. They do not interrupt the counting, so two good records of the same second around a damaged line still get different places. The count in `plot.damaged` stays as it is.

When no two neighbouring records share a second, every place is 0 and the shift is 0, so slow recordings come out with today's times. `most_` starts at 1, which also covers a file with no records without a division by zero. Records by hand fit in too: two stored within the same second are put half a second apart if no second holds more. A record alone in its second has place 0 and stays on the whole second whatever the spacing is. If the same second shows up again after a different one, the count starts over, since such a file is out of order anyway.

The positions within a second are an estimate, and the comment on the helper should say where they come from. Whether the recording rounds or truncates its seconds still has to be checked; rounding would make the first second look half full, but order and spacing would remain sensible. `TrendSample` already holds milliseconds, so the window that calls `loadDataFile` needs no change to use the finer times.

Tests should pin down the 3 and 2 example with its exact times, which covers both the spacing and the short last second. A second case should have a dashes record between two values of one second. A third should check that records in different seconds keep their whole-second times. A last one should give a dashes record seconds of 2000000000 and check that `damaged` stays 0 and that the records of one second around it still get separate times.

@@ -16,6 +16,8 @@
 constexpr std::size_t HeadingLine = 20;
 constexpr std::string_view HeadingMark = "since Start";
 constexpr double MaxSeconds = 1e9;
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t NoTime = -1; // the ms of a record whose seconds are out of range
 
 std::vector<std::string_view> words(std::string_view line)
 {
@@ -42,10 +44,33 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c == '-'; });
 }
 
+// Counts the records of each second. The file tells the time in whole seconds only, so within a
+// second the order of the records is all there is to place them by.
+class SecondSlots {
+public:
+    // Takes the next record; returns how many records of the same second came right before it.
+    std::int64_t next(std::int64_t ms)
+    {
+        count_ = ms == ms_ ? count_ + 1 : 1;
+        ms_ = ms;
+        most_ = std::max(most_, count_);
+        return count_ - 1;
+    }
+
+    // The most records any second held, at least 1.
+    std::int64_t most() const { return most_; }
+
+private:
+    std::int64_t ms_ = NoTime;
+    std::int64_t count_ = 0;
+    std::int64_t most_ = 1;
+};
+
 enum class Record { Point, NoValue, Damaged };
 
 // A record: the clock time (in the user's format, which may hold blanks, never a word of digits
 // alone), whole seconds since the start, an optional NET, the value and an optional unit.
+// A record without a value still sets the time of the point, NoTime when it is out of range.
 Record parseRecord(std::string_view line, TrendSample& point, std::string& unit)
 {
     const auto w = words(line);
@@ -53,17 +78,29 @@
     while (i < w.size() && !allDigits(w[i])) ++i;
     if (i >= w.size()) return Record::Damaged;
     const auto seconds = parseNumber(w[i]);
+    // A run of digits too long for any recording would overflow the time in ms.
+    const bool inRange = seconds && *seconds <= MaxSeconds;
+    point.ms = inRange ? static_cast<std::int64_t>(*seconds * MsPerSecond) : NoTime;
     ++i;
     const bool net = i < w.size() && w[i] == "NET";
     if (net) ++i;
     if (i < w.size() && dashes(w[i])) return Record::NoValue;
-    // A run of digits too long for any recording would overflow the time in ms.
-    if (!seconds || *seconds > MaxSeconds || i >= w.size() || w.size() - i > 2) return Record::Damaged;
+    if (point.ms == NoTime || i >= w.size() || w.size() - i > 2) return Record::Damaged;
     const auto value = parseNumber(w[i]);
     if (!value) return Record::Damaged;
-    point = {static_cast<std::int64_t>(*seconds * 1000), *value, net};
+    point.value = *value;
+    point.net = net;
     if (i + 1 < w.size()) unit = std::string(w[i + 1]);
     return Record::Point;
+}
+
+// Moves each point to its place within its second. The fullest second sets the spacing for the
+// whole file, so a second the recording ended in is not stretched.
+void spreadWithinSeconds(std::vector<TrendSample>& points, const std::vector<std::int64_t>& places,
+                         std::int64_t most)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].ms += places[i] * MsPerSecond / most;
 }
 
 } // namespace
@@ -77,17 +114,26 @@
         return plot;
     }
     plot.headline = std::string(trimmed(lines[HeadlineLine]));
+    SecondSlots slots;
+    std::vector<std::int64_t> places; // of each point, within its second
     for (auto it = lines.begin() + HeadingLine + 1; it != lines.end(); ++it) {
         const std::string_view line = trimmed(*it);
         if (line.empty()) continue;
         if (line == trimmed(AbortLine)) break;
         TrendSample point;
         switch (parseRecord(*it, point, plot.unit)) {
-        case Record::Point: plot.points.push_back(point); break;
-        case Record::NoValue: break;
+        case Record::Point:
+            places.push_back(slots.next(point.ms));
+            plot.points.push_back(point);
+            break;
+        case Record::NoValue:
+            // No point, but it took its time in the recording.
+            if (point.ms != NoTime) slots.next(point.ms);
+            break;
         case Record::Damaged: ++plot.damaged; break;
         }
     }
+    spreadWithinSeconds(plot.points, places, slots.most());
     return plot;
 }
 
